After a refused login the old password stays unselected, so retyping it adds to the rejected text, and no arrow key returns to the name. Let Up and Down move between name and password, and select the password on mismatch and whenever Enter or Down reaches it, so corrections need only the keyboard.

After a mismatch, SpeedButton2Click() shows the message and calls Senha->setFocus(). That call neither clears nor selects the text, so the refused password is still there with the caret where the operator left it, usually at the end. If "abd" was refused and the operator types "abc" straight away, the field holds "abdabc" and the next check fails too. The characters are masked, so the cause is hard to notice. With the whole text selected, the same typing leaves just "abc".

The other likely mistake is in the name. previewKey() takes Enter from Usuario to Senha, but has no key for the way back. Up on Senha currently falls through to the final return false and stays with the control. I want Up to focus Usuario with its text selected, and Down on Usuario to do what Enter does there. A single-line field has no line above or below, so these keys are free to use. Neither of them should start a check, because that still belongs to Enter and Esc in the condition that follows.

I select the password instead of clearing it. If only the name was wrong, the operator can press Up, correct the name, press Enter to return and press Enter again to check with the same password. A QLineEdit drops its selection when focus moves to another field, so the move from Usuario to Senha has to select the text again. I therefore do this for Enter as well as Down. Calling setFocus() with a tab focus reason would not be enough after a mismatch, because Senha may already have the focus and would then get no focus event. An explicit selectAll() works in both situations.

A test should refuse "abd", type "abc" and expect exactly "abc" in Senha. It should also press Up on Senha and expect focus on Usuario with the name selected, then press Down and expect focus on Senha with the password selected and no message shown. Pressing Enter on Usuario with an empty password should still just move the focus, since there is nothing to select.

@@ -68,9 +68,19 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool esc = event->key() == Qt::Key_Escape;
-    // Enter on the name only moves on to the password; the check starts from the password field.
-    if (target == Usuario && enter) {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Enter or Down on the name only moves on to the password; the check starts from the password
+    // field. Its text is selected, so that typing replaces a password refused before.
+    if (target == Usuario && (enter || down)) {
         Senha->setFocus();
+        Senha->selectAll();
+        return true;
+    }
+    // Up on the password goes back to the name, to correct it after a mismatch.
+    if (target == Senha && up) {
+        Usuario->setFocus();
+        Usuario->selectAll();
         return true;
     }
     // Esc runs the check too: the operator leaves this window only through a decision.
@@ -95,6 +105,8 @@
     }
     askOperator({ QMessageBox::Critical, windowTitle(),
         QString::fromUtf8("Senha e usuário não combinam !"), QMessageBox::Ok, QMessageBox::Ok });
-    // The typed name stays, and the operator can go straight to the password again.
+    // The typed name stays, and the operator can go straight to the password again: the refused
+    // one is selected, so that typing replaces it.
     Senha->setFocus();
+    Senha->selectAll();
 }
